When a worker is given several module files, a failure is reported without its file if the name on the board differs from the listed one only in letter case, as "FUEL.DLL" does from "Fuel.dll". Such a name should be recognised and reported as the command was given it. An exact match still comes first, and a name that fits several files equally well stays unreported.

`KnownModuleFiles::name` compares the name it receives with its own list by `std::find`, so it compares byte for byte. When that fails, it falls back on the single file if there is only one, and otherwise returns "". The gap therefore shows only with two or more files. Windows does not distinguish file names by letter case, and the name that comes back from a loaded image probably need not be spelled as it was on the command line. The answer matters in two places: the supervisor passes the call on the board through `knownCall`, and the module code watch stores the result of `files_.name(image)` as its file.

Take a list of "Fuel.dll" and "Oil.dll". Today `name("FUEL.DLL")` finds no equal entry, sees a list size of 2 and returns "". With the change it returns "Fuel.dll". I return the entry from the list and not the argument, because a name is meant to be reported only when the command knows it itself, and the user recognises the spelling they typed. For `name("Gear.dll")` the result stays "", since neither entry fits in any letter case.

The exact comparison stays first. If the list holds both "Fuel.dll" and "FUEL.dll", which is possible when they come from different folders, each of these spellings still returns itself. A third spelling such as "fuel.dll" then fits both entries. Taking the first one would be a guess that could name the wrong module, so I return "" there, which is also today's result. For the same reason I do not fold the names when the list is built: that would drop one of the two spellings and change what an exact lookup returns.

For the comparison I fold only the letters A to Z, with a small helper instead of `std::tolower`. The result of `std::tolower` depends on the current locale, and in a multi-byte name it could alter single bytes of a character. The cost is that names differing in the case of an accented letter still do not match, which is acceptable for module file names. The four-iterator form of `std::equal` also compares the lengths, so "Fuel.dll" does not match a longer name that begins with it, and an empty name matches no real file name.

A test should pin down the different spelling with two files, including that the result has the listed spelling. It should also cover an exact match while both spellings are listed, the ambiguous third spelling that gives "", and an unknown name among several files. The fallback for a single file deserves a check as well: with only "Fuel.dll" listed, both "fuel.dll" and "Gear.dll" return "Fuel.dll", as they do now.

@@ -12,6 +12,18 @@
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Lowers the letters A to Z only, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two file names are the same but for the case of their letters, as Windows compares
+/// them: "Fuel.dll" and "FUEL.DLL".
+bool sameFileName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // On a match the prefix is cut off `text` itself; otherwise `text` stays as it was, so callers can
@@ -50,6 +62,16 @@
 
 std::string KnownModuleFiles::name(const std::string& name) const {
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) return name;
+  // The worker may spell a file in another case than the command was given it. The answer is the
+  // command's own spelling, never the worker's.
+  const std::string* match = nullptr;
+  for (const std::string& known : names_) {
+    if (!sameFileName(known, name)) continue;
+    // Two files that differ only in case fit equally well: naming either would be a guess.
+    if (match != nullptr) return "";
+    match = &known;
+  }
+  if (match != nullptr) return *match;
   return names_.size() == 1 ? names_.front() : "";
 }
 
